Practice keys may be sequences of several presses, but two keys count as clashing only when they are equal. An action on N and another on "N, P" are both accepted, although the first press already completes the shorter one. Such overlaps should count as conflicts wherever equal keys do. Between two stored keys the one with fewer presses should stay, and a default should give way to a stored key that begins with it. When several actions clash, one with exactly the same key should be named first. A stored sequence containing an unrecognisable press should be dropped like any other unreadable key.

The conflict check in practiceKeyConflict compares with it.value() == key, and QKeySequence equality means that every press is the same. A QKeySequence can hold more than one press, though, and the stored text is parsed with fromString, which accepts text such as "N, P". So the check answers whether two actions have the identical sequence, while the promise made for resolvePracticeKeys is that the window never gets two actions on one key. For single presses the two questions are the same. For longer sequences they are not.

Take stored next="N, P" and play="N". The present loop visits next first, finds chosen empty and inserts the sequence. It then visits play, compares N with "N, P", finds them unequal and inserts N as well. Both actions now start with N. If the window hands these keys to Qt shortcuts, which is probably so, pressing N completes play and the second press never reaches next. The learner sees two assigned keys, of which one does nothing.

The relation I need is overlap: two sequences clash when they are equal or when one begins with all the presses of the other. QKeySequence::matches already compares press by press and returns PartialMatch when its own sequence is a shorter beginning of the argument. It is one-directional, so I ask it both ways round. It also treats an empty sequence as a partial match of anything, and cleared actions sit in the map with empty keys. The helper therefore returns false for an empty sequence on either side; otherwise one cleared action would conflict with every key.

I put the overlap test in practiceKeyConflict rather than only in the resolver. The settings dialog calls that function with its current keys, and the window uses it to see whether kReplayWhileTyping is free, so both should get the same answer as the resolver. The signature stays as it is. With overlap, one key can clash with several actions at once, for example N with both "N, P" and "N, Q", or with an equal key further on in the map. I return an exact holder first, because that is what callers get today for equal keys, and otherwise the first overlapping action in id order.

The next question is who wins when two stored keys overlap. Keeping plain id order would give next its "N, P" and take N away from play, which means the learner loses the key that works and keeps the one that probably never did. So the stored keys should take their places by number of presses, fewest first. The loop then has to parse everything before it places anything, which splits it into a reading pass into a map and a placing pass over sorted ids.

The order among equal keys must not move. QMap::keys returns ids in ascending order, and std::stable_sort keeps that order for sequences of the same length. Stored next=N and play=N therefore still gives N to next, and play still takes Space if it is free. With next="N, P" and play="N", the new order places play first with N, then rejects the sequence, and next falls back to its default Right unless another stored key overlaps that. Cleared actions have a count of zero and are placed first, which is harmless because an empty key never conflicts.

Defaults go through the same function, so their behaviour changes too. With only next="Space, N" stored, the present code leaves play on Space, because Space and "Space, N" are unequal. Under the new rule play ends up with an empty key, exactly as it already does for stored mark=Space. I considered letting the default win here, but the existing rule is that a learner's stored choice pushes a default out, and a second rule for longer sequences would be hard to explain. The defaults themselves are distinct single presses, so they cannot overlap each other.

Parsing has a related gap. The present test drops non-empty text only if the text of the whole parsed key is empty. For a single unreadable press that works. For "M, Nonsense" the second press has no text, but the first still contributes M, so the whole is not empty and a half-broken sequence is kept. I check each press by building a one-press QKeySequence from it and asking for its portable text. For one press this gives the same result as today, and an empty stored string still means a cleared action.

No stored format changes: the ids and the portable text are read as before. A learner whose saved keys already overlap will see one action return to its default or become empty, and the next save will probably write that result. The dialog still receives a single id. If it clears that action to free the key, a second overlapping action could remain until the keys are resolved again, so I want to check how it uses the answer.

Tests should pin the stored pair next="N, P" and play="N", expecting Right and N, and stored next="Space, N", expecting an empty key for play. A conflict query for N should find an action on "N, P", and a query for "N, P" should find an action on N. One query needs both an overlapping and an equal holder, with the equal one later in id order, and must return the equal one. "M, Nonsense" stored for hiding should give H. The equal-key case with next and play both on N belongs there too, to hold the id order, together with a cleared action that conflicts with nothing.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
 #include "ui/practice/practicekeys.h"
+
+#include <algorithm>
 
 namespace orvalen {
 
@@ -34,6 +36,30 @@
     return actions;
 }
 
+namespace {
+
+// Each press is checked by itself: in the text of the whole sequence a good press would hide one
+// that Qt cannot name.
+bool everyPressKnown(const QKeySequence &key)
+{
+    for (int i = 0; i < key.count(); ++i)
+        if (QKeySequence(key[uint(i)]).toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    return true;
+}
+
+// True when the sequences are equal or one begins with all the presses of the other. The shorter
+// one then completes first, and the longer one cannot be typed to its end.
+bool sequencesOverlap(const QKeySequence &a, const QKeySequence &b)
+{
+    // matches() would call an empty sequence a partial match of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+} // namespace
+
 QMap<QString, QKeySequence> resolvePracticeKeys(const QMap<QString, QString> &stored)
 {
     QMap<QString, QKeySequence> keys;
@@ -43,26 +69,33 @@
     // Stored keys first take their place, then a default that clashes with a
     // stored key gives way (it is empty until the learner sets one).
     QMap<QString, QKeySequence> chosen;
-    // QMap runs in id order, so when two stored keys clash, the action whose id sorts first keeps
-    // the key. Example: stored next=N and play=N gives N to next; play is skipped here and then
-    // takes its default Space if that is free.
+    QMap<QString, QKeySequence> parsed;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (!keys.contains(it.key()))
             continue;
         // An empty stored string parses to an empty key and is kept, so an action the learner
         // cleared stays without a key.
         const QKeySequence key = QKeySequence::fromString(it.value(), QKeySequence::PortableText);
-        // A non-empty string that yields no key is dropped, and the action falls back to its
-        // default in the second loop.
-        if (!it.value().isEmpty() && key.toString(QKeySequence::PortableText).isEmpty())
+        // A non-empty string that yields no key, or has an unknown press, is dropped, and the
+        // action falls back to its default below.
+        if (!it.value().isEmpty() && (key.isEmpty() || !everyPressKnown(key)))
             continue;
-        if (!key.isEmpty() && !practiceKeyConflict(chosen, it.key(), key).isEmpty())
-            continue;
-        chosen.insert(it.key(), key);
+        parsed.insert(it.key(), key);
     }
-    // Defaults fill every action not yet chosen. A default that a stored key already took leaves
-    // its action with an empty key. Example: stored mark=Space gives play no key. The table's
-    // defaults are all distinct, so only stored keys can push a default out.
+    // Keys with fewer presses take their place first: stored next="N, P" and play=N keeps N for
+    // play. The sort is stable over id order, so of two equal keys the action whose id sorts first
+    // keeps the key. Example: stored next=N and play=N gives N to next; play is skipped here and
+    // then takes its default Space if that is free.
+    QList<QString> order = parsed.keys();
+    std::stable_sort(order.begin(), order.end(), [&parsed](const QString &a, const QString &b) {
+        return parsed.value(a).count() < parsed.value(b).count();
+    });
+    for (const QString &id : order)
+        if (practiceKeyConflict(chosen, id, parsed.value(id)).isEmpty())
+            chosen.insert(id, parsed.value(id));
+    // Defaults fill every action not yet chosen. A default that overlaps a stored key leaves its
+    // action with an empty key. Example: stored mark=Space or next="Space, N" gives play no key.
+    // The table's defaults are distinct single presses, so only stored keys can push a default out.
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (chosen.contains(it.key()))
             continue;
@@ -72,16 +105,23 @@
     return chosen;
 }
 
-// The first other action in id order that has the key wins. An empty key never conflicts, so any
-// number of actions can be left without one.
+// Another action with exactly this key is named before one whose sequence only overlaps it; among
+// overlapping ones the first in id order wins. An empty key never conflicts, so any number of
+// actions can be left without one.
 QString practiceKeyConflict(const QMap<QString, QKeySequence> &keys, const QString &id, const QKeySequence &key)
 {
     if (key.isEmpty())
         return {};
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (it.key() != id && it.value() == key)
+    QString overlapping;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.key() == id)
+            continue;
+        if (it.value() == key)
             return it.key();
-    return {};
+        if (overlapping.isEmpty() && sequencesOverlap(it.value(), key))
+            overlapping = it.key();
+    }
+    return overlapping;
 }
 
 // An empty key becomes an empty string, which resolvePracticeKeys reads back as a cleared action.
